The loop in decodeFrameBatch that reads the frames tracks its place with a running position. Every length check subtracts that position from the message size, and a comment has to argue that the subtraction cannot wrap. Make the unread part of the message explicit there, so that the bounds checks can be read at a glance. Accepted input, decoded rows and error codes must stay as they are.

The frame loop in decodeFrameBatch keeps a number, pos, that starts at BATCH_HEADER_BYTES and grows as the fields and data bytes are read. What the loop really needs to know is how many bytes are left, and it derives that as bytes.size() - pos, once before the fixed fields and once before the data. Both are unsigned subtractions, so they are right only while pos stays at or below bytes.size(). The comment in the loop has to state this, and a reader has to check it against both increments. The reads themselves go through at + pos, so the pointer and the size that bounds it come from two different variables.

The parameter is already a std::span, and that type can express the unread part directly. I start with rest as bytes.subspan(BATCH_HEADER_BYTES) and cut each part off its front after reading it. The checks become rest.size() < BATCH_FRAME_BYTES and rest.size() < dataBytes, and the check after the loop becomes !rest.empty(). The sentence about wrapping can go, because the loop no longer subtracts sizes. I considered a small reader class with its own cursor, but it would add a type for a single loop. Changing get to take a span would also affect code outside this loop, and the awkward part is the position, not get.

Take a batch with one data frame of DLC 2. With the 28-byte header it has 39 bytes. Today pos is 28, the first check sees 11 bytes, pos moves to 37, the second check sees 2, and pos ends at 39, which equals bytes.size(). With the span, rest.size() goes from 11 to 2 to 0 and the batch is accepted as before. If the last byte is cut off, both forms compare 1 with 2 and return Truncated. If one byte is appended, pos stops at 39 against a size of 40 today, while rest keeps one byte in the new form, so both return TrailingBytes.

Two edge cases need care. subspan requires that its offset does not exceed the size, so bytes must hold at least BATCH_HEADER_BYTES when rest is created. The present subtraction depends on the same condition, and an earlier check in the function probably ensures it, which I will confirm. The other case is a remote frame, or a data frame with DLC 0, at the very end of the message. There rest is empty and memcpy copies zero bytes, but rest.data() still points at the end of the message, just as at + pos does now, so the call stays valid.

The order of the checks does not change, which matters because it decides which BatchError a damaged message gets. The signature stays too, so the JSON batch code that hands its bytes to decodeFrameBatch is unaffected. The tests already cut a batch at different lengths, and the fuzz target encodes a decoded batch again and decodes the result. Tests for this loop should pin down a cut inside the fixed fields, a cut inside the data, one surplus byte, and a remote frame in last place.

@@ -106,16 +106,16 @@
     if (base >= LAST_TIME)
         return failed(BatchError::BadFrame);
     batch.rows.reserve(count);
-    size_t pos = BATCH_HEADER_BYTES;
+    // The bytes not read yet: each part is cut off the front once it has been read.
+    std::span<const uint8_t> rest = bytes.subspan(BATCH_HEADER_BYTES);
     for (size_t i = 0; i < count; ++i) {
-        // The check before the loop left out the data bytes, so each frame is measured again. pos
-        // never passes the end, which keeps the unsigned subtraction from wrapping.
-        if (bytes.size() - pos < BATCH_FRAME_BYTES)
+        // The check before the loop left out the data bytes, so each frame is measured again.
+        if (rest.size() < BATCH_FRAME_BYTES)
             return failed(BatchError::Truncated);
-        const uint32_t offset = get<uint32_t>(at + pos);
-        const uint32_t id = get<uint32_t>(at + pos + 4);
-        const uint8_t dlc = at[pos + 8];
-        pos += BATCH_FRAME_BYTES;
+        const uint32_t offset = get<uint32_t>(rest.data());
+        const uint32_t id = get<uint32_t>(rest.data() + 4);
+        const uint8_t dlc = rest[8];
+        rest = rest.subspan(BATCH_FRAME_BYTES);
         const bool extended = id & WIRE_EXTENDED;
         const bool remote = id & WIRE_REMOTE;
         const uint32_t number = id & ~(WIRE_EXTENDED | WIRE_REMOTE | WIRE_SENT);
@@ -123,19 +123,19 @@
             return failed(BatchError::BadFrame);
         // A remote frame keeps its DLC in the row although no data follows it.
         const size_t dataBytes = remote ? 0 : dlc;
-        if (bytes.size() - pos < dataBytes)
+        if (rest.size() < dataBytes)
             return failed(BatchError::Truncated);
         FrameRow row{};
         row.id = number;
         row.flags = static_cast<uint8_t>((extended ? FRAME_EXTENDED : 0) | (remote ? FRAME_REMOTE : 0));
         row.dlc = dlc;
-        std::memcpy(row.data, at + pos, dataBytes);
-        pos += dataBytes;
+        std::memcpy(row.data, rest.data(), dataBytes);
+        rest = rest.subspan(dataBytes);
         row.hostMicros = base + offset;
         row.outgoing = (id & WIRE_SENT) ? 1 : 0;
         batch.rows.push_back(row);
     }
-    if (pos != bytes.size())
+    if (!rest.empty())
         return failed(BatchError::TrailingBytes);
     return batch;
 }
